When a conference report cannot load its conference, the reason given to the user says that the season does not have the chosen conference. It says so even when the conference query could not be opened, and then nobody knows whether the season has it. The user is sent to change a "Selected Conference" option that may be correct, while the real trouble is the season's data. Please give that case its own reason, which says that the season could not be read and still names the season, the conference id and the option. A season that really lacks the conference keeps today's text, and return values stay as they are.

SetFromReportOptions has two kinds of failure today: no conference is chosen, or Set returned 0 for the chosen id. For the second kind it always builds the sentence that the season "does not have" the conference. Set, however, returns 0 from one condition that joins two different facts, `!conf.OpenBuildString() || conf.IsEOF()`. The comment above that condition says as much: 0 both when the query cannot open and when no conference has the id. By the time SetFromReportOptions sees the 0, the difference is lost.

The difference matters because the reason is written for the user. If the query opened and is at EOF, the season was read and the id is not in it, so choosing another conference is the right remedy. If the query did not open, the CONFERENCES table was never consulted, and the claim about the season is a guess. OpenBuildString already shows the database error itself when it fails, so the user first sees an error about the database and then a reason that blames the report option. The two point in different directions.

Suppose the option holds conference 5 and the season is "2023". If the database opens and has no conference 5, the present reason is: The report option "Selected Conference" names conference 5, which the season "2023" does not have. That is correct, and the new code gives the same text. If the query for "2023" does not open, the present code gives that same sentence, although nothing was learned about conference 5. The new code gives: The season "2023" could not be read, so conference 5 of the report option "Selected Conference" could not be looked up. Both cases still return 0 and leave the object with id 0, no name and no teams.

The result of the read has to carry three outcomes, and Set cannot carry them itself. It is public, its contract is 1 when the conference exists, and a test compares its result with 0 for a missing id. A new return code such as -1 would also be truthy, so any caller writing `if (!Set(...))` would take an unreadable season for a loaded one. So I keep Set at 0 and 1 and move the reading into a function local to this file, ReadConference, which returns an EConferenceRead of Found, Missing or Unreadable. Set reduces that to its two values, and SetFromReportOptions words the two failures separately. The class declaration does not change.

I also consider leaving Set alone and probing the season with a second query after it fails. That costs another read, and for a season that cannot be opened it would probably show the user the same database error twice. It could also disagree with the first attempt if the file becomes readable in between. Keeping the outcome of the one query that was run avoids all of this, so the number of queries stays the same on every path.

ReadConference writes the name and the team ids through references, and it clears both before it reads anything, as Set does now. The id stays with the two callers: each assigns m_id from the outcome, the requested id for Found and 0 otherwise. A failed load therefore still leaves an empty object, even if it held another conference before. This is worth keeping exact, because one of the standings reports takes GetTeamIdArrayAsString without first testing whether the load succeeded.

The query on CONFTEAMS needs a decision too. Today, when it does not open, Set still returns 1, with the documented meaning that the conference exists with no members. I keep that outcome as Found. The declared contract of SetFromReportOptions is 1 when a conference is chosen and the season has it, so turning an unread team list into a failure would change a result that callers rely on. The ascending order by TMID is also kept, since the loop that fills the list is the same.

Several comments must follow the code. The one about 0 standing for both failures goes away, because the two are now separate returns. The one about the teams query speaks of returning 1 and has to speak of Found. The file's opening comment says that SetFromReportOptions wraps Set, which is no longer true, so it should say that the function reads as Set does and tells the two failures apart.

A test should pin down both failures with a non-zero id stored in the option. For a readable season without that id, it should expect 0 and the unchanged sentence. For a season whose query does not open, it should expect 0, a reason containing "could not be read", and no "does not have" in it. How a test best produces such a season still has to be checked; a season name without a database probably does it. Loading a valid conference first and then failing on the same object would also confirm that the id, name and teams are emptied, and a successful load should still leave the reason empty.

@@ -2,8 +2,9 @@
  * Loads one conference of a season, with its name and member team ids, through two record-set
  * queries, then answers membership and id-list questions from that loaded list. Set clears the
  * object before reading, so a failed load leaves an empty conference with id 0.
- * SetFromReportOptions picks the id from the registry's report option and wraps Set with a reason
- * in the user's words.
+ * SetFromReportOptions picks the id from the registry's report option, reads as Set does and gives
+ * the reason of a failure in the user's words, telling a season that could not be read from one
+ * that lacks the conference.
  */
 #include "Korvex/core/report/KorvexConference.h"
 
@@ -20,32 +21,48 @@
     if (conferenceId != 0) Set(conferenceId, season);
 }
 
-int CKorvexConference::Set(unsigned long conferenceId, const std::string& season) {
-    // Cleared before any read, so a missing conference or a query that does not open leaves id 0,
-    // no name and no teams.
-    m_id = 0;
-    m_name.clear();
-    m_teams.clear();
+namespace {
+
+// How reading a conference ended. Set gives 0 for the last two alike.
+enum class EConferenceRead {
+    Found,
+    Missing,     // the query opened, and no conference has the id
+    Unreadable,  // the query did not open: whether the season has the conference is not known
+};
+
+EConferenceRead ReadConference(unsigned long conferenceId, const std::string& season, std::string& name,
+                               std::vector<unsigned long>& teamIds) {
+    // Cleared before any read, so a missing conference or a query that does not open leaves no
+    // name and no teams.
+    name.clear();
+    teamIds.clear();
     const std::string db = GKorvexNameGenerator::GetSeasonDBPath(season);
     CKorvexRecordSet conf(season, GKorvexNameGenerator::GetCommonKorvexAppPath());
     conf.AddField("NAME", 0);
     conf.AddTable(db, "CONFERENCES");
     conf.AddWhereCriteria("CONFID", "=", static_cast<double>(conferenceId), 1, 0);
-    // 0 both when the query cannot open and when no conference has the id.
-    if (!conf.OpenBuildString() || conf.IsEOF()) return 0;
-    m_id = conferenceId;
-    m_name = conf.GetFieldValueAsString("NAME");
+    if (!conf.OpenBuildString()) return EConferenceRead::Unreadable;
+    if (conf.IsEOF()) return EConferenceRead::Missing;
+    name = conf.GetFieldValueAsString("NAME");
     CKorvexRecordSet teams(season, GKorvexNameGenerator::GetCommonKorvexAppPath());
     teams.AddField("TMID", 0);
     teams.AddTable(db, "CONFTEAMS");
     teams.AddWhereCriteria("CONFID", "=", static_cast<double>(conferenceId), 1, 0);
     teams.AddOrderByField("TMID", 1);
-    // A teams query that does not open still returns 1: the conference exists, with no members.
-    // The order by TMID keeps m_teams ascending.
+    // A teams query that does not open still gives Found: the conference exists, with no members.
+    // The order by TMID keeps teamIds ascending.
     if (teams.OpenBuildString())
         for (; !teams.IsEOF(); teams.MoveNext())
-            m_teams.push_back(static_cast<unsigned long>(teams.GetFieldValueAsInt("TMID")));
-    return 1;
+            teamIds.push_back(static_cast<unsigned long>(teams.GetFieldValueAsInt("TMID")));
+    return EConferenceRead::Found;
+}
+
+}  // namespace
+
+int CKorvexConference::Set(unsigned long conferenceId, const std::string& season) {
+    const bool found = ReadConference(conferenceId, season, m_name, m_teams) == EConferenceRead::Found;
+    m_id = found ? conferenceId : 0;
+    return found ? 1 : 0;
 }
 
 int CKorvexConference::SetFromReportOptions(const std::string& season, std::string* reason) {
@@ -58,11 +75,19 @@
         m_name.clear();
         m_teams.clear();
         why = "No conference is chosen for the conference reports (report option \"Selected Conference\").";
-    } else if (!Set(id, season)) {
-        why = Format(
-            "The report option \"Selected Conference\" names conference %lu, which the season \"%s\" does "
-            "not have.",
-            id, season.c_str());
+    } else {
+        const EConferenceRead read = ReadConference(id, season, m_name, m_teams);
+        m_id = read == EConferenceRead::Found ? id : 0;
+        if (read == EConferenceRead::Missing)
+            why = Format(
+                "The report option \"Selected Conference\" names conference %lu, which the season \"%s\" does "
+                "not have.",
+                id, season.c_str());
+        else if (read == EConferenceRead::Unreadable)
+            why = Format(
+                "The season \"%s\" could not be read, so conference %lu of the report option \"Selected "
+                "Conference\" could not be looked up.",
+                season.c_str(), id);
     }
     // The reason is written even on success (as ""), so text the caller left there is replaced.
     if (reason) *reason = why;
